The decode time benchmark always runs the reader with its default symbologies, so its figures cover whatever searches the reader makes for a frame. When native and WebAssembly times differ, there is no way to tell which symbology is behind it. Please let the caller optionally restrict a run to a list of named symbologies on the command line. The printed result should name the restriction, so that saved lines are not confused with each other. A misspelt name should stop the run with a helpful message. Existing five-argument invocations must behave and print exactly as they do now.

The benchmark takes exactly five arguments after the program name, and the only one that steers the reader is TRY_HARDER. Inside the `decode` lambda a fresh `Barvik::BarcodeReader` is built, `setTryHarder` is called, and the clock then runs around `Decode`. Nothing tells the reader which symbologies to look for, so it works with its defaults. The measured time is therefore one lump covering every search that the reader makes before it finds something or gives up.

That lump is a weak basis for the purpose stated at the top of the file, which is to set the native and the WebAssembly build side by side. If the two medians differ by more than expected, the next question is which symbology's code is responsible, and the tool cannot help with that. The source would have to be changed and both builds made again for each symbology of interest.

The reader already has the needed control. `BarcodeReader::setPossibleFormats` takes an optional `BarcodeFormatList`, and `barcodeFormatFromString` turns a name such as QR_CODE into its identifier, ignoring case and accepting a hyphen for an underscore. I only have to carry a list of names from the command line to that setter. I prefer names to the numeric bit values of `BarcodeFormat`, because a number such as 2048 in a shell command tells the next person nothing.

I make the list a sixth, optional argument at the end. Putting it earlier, or making it mandatory, would break every script that passes five arguments today. The argument check therefore accepts an `argc` of 6 or 7 and still prints the usage text and returns 2 for any other count. A single comma-separated argument also keeps the count fixed, whereas one argument per symbology would leave no room for a later option.

Without the sixth argument I do not call `setPossibleFormats` at all. Passing `nullopt` probably means the same as never setting the option, but that rests on how the options object treats an absent value. Skipping the call means that a five-argument run configures the reader exactly as it does now. When a list is given, the call sits beside `setTryHarder`, before `start` is taken, so copying the list is not part of the measured time.

The parser walks the string from comma to comma and looks up each piece. It has to be strict, because a benchmark that silently drops a misspelt name would measure something other than what was asked for and still print a plausible number. An unknown name therefore writes an error to stderr and exits with status 2, the status the program already uses for wrong usage. The message quotes the offending piece and lists the names from `allBarcodeFormats`, so the right spelling is at hand.

Empty pieces need some thought. An empty argument gives one empty piece, and a trailing comma as in "QR_CODE," gives an empty second piece, because the loop continues while `start` is at most the length of the list. Both go through the same lookup, which should report an empty name as unknown and so end the run. The parser also never returns an empty list, since each pass either adds an identifier or exits. That lets an empty `formats` stand for "no restriction" in the rest of `main`, and I need no separate flag.

The result line has to show the restriction too. These lines are likely to be collected from two builds and compared, and a line for QR_CODE alone would otherwise look just like a line for the default run. I add " formats=" and the names after the `tryHarder` value, and an empty string when there is no restriction, so the five-argument line keeps its text. The names come from `toString` and not from the raw argument, so "qr-code" and "QR_CODE" produce the same label.

Take the arguments `qr.rgba 1280 720 1 20 QR_CODE`. Today `argc` is 7, which is not 6, so the program prints its usage and returns 2 without decoding. With the new check it runs 21 decodes restricted to QR_CODE, and its line begins with "qr.rgba 1280x720 tryHarder=1 formats=QR_CODE: first". If the last argument is dropped, `argc` is 6, both versions run, and the line begins with "qr.rgba 1280x720 tryHarder=1: first" in both.

As a second example, take "QR_CODE,EAN13" as the sixth argument. The first piece is accepted. The second lacks its underscore, so the lookup should give `nullopt`, and the program stops with a message quoting 'EAN13' before the frame is built or any decode is timed. I would still check whether the group name All_1D is accepted by the lookup. The list of known names leaves it out, so I do not promise it in the comment at the top.

A check of this should pin down a few things. A five-argument run must print a line without "formats=". An image holding a QR code should be found with QR_CODE in the list, and should count 0 when only EAN_13 is allowed, which shows that the restriction reaches the reader. A misspelt name and a trailing comma should both give status 2. The timings themselves are not something to assert, since they depend on the machine and the engine.

@@ -1,10 +1,14 @@
 // Decode time of one image placed on a camera-sized frame, built natively and as WebAssembly (run
 // under node) from the same source, so that the two can be set side by side:
 //
-//     decode_time IMAGE.rgba WIDTH HEIGHT TRY_HARDER ITERATIONS
+//     decode_time IMAGE.rgba WIDTH HEIGHT TRY_HARDER ITERATIONS [FORMATS]
 //
 // IMAGE.rgba as wasm/tests/raw_images.py writes it. Prints the first call and the median of the
 // rest in milliseconds (the median, as WebAssembly engines compile the hot code again while it runs).
+//
+// FORMATS restricts the reader to a comma-separated list of symbologies, such as QR_CODE,EAN_13, so
+// that the cost of one of them can be told from the rest; the printed line then names them. Without
+// it the reader keeps its defaults.
 
 #include "barvik/core/BarcodeReader.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,12 +73,44 @@
     return frame;
 }
 
+// The names of the formats, separated by commas.
+std::string formatNames(const Barvik::BarcodeFormatList& formats)
+{
+    std::string names;
+    for (const Barvik::BarcodeFormat format : formats) {
+        if (!names.empty())
+            names += ',';
+        names += Barvik::toString(format);
+    }
+    return names;
+}
+
+// Reads a comma-separated list of format names; never empty. An unknown name ends the program, as
+// dropping it would time something else than was asked for.
+Barvik::BarcodeFormatList parseFormats(std::string_view list)
+{
+    Barvik::BarcodeFormatList formats;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto format = Barvik::barcodeFormatFromString(name);
+        if (!format) {
+            std::fprintf(stderr, "unknown format '%.*s', known are %s\n", static_cast<int>(name.size()), name.data(),
+                         formatNames(Barvik::allBarcodeFormats()).c_str());
+            std::exit(2);
+        }
+        formats.push_back(*format);
+        start = end + 1;
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s IMAGE.rgba WIDTH HEIGHT TRY_HARDER ITERATIONS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s IMAGE.rgba WIDTH HEIGHT TRY_HARDER ITERATIONS [FORMATS]\n", argv[0]);
         return 2;
     }
     const Grey image = loadRgba(argv[1]);
@@ -80,12 +118,16 @@
     const int height = std::atoi(argv[3]);
     const bool tryHarder = std::atoi(argv[4]) != 0;
     const int iterations = std::atoi(argv[5]);
+    // Empty when the run is not restricted.
+    const Barvik::BarcodeFormatList formats = argc > 6 ? parseFormats(argv[6]) : Barvik::BarcodeFormatList{};
     const std::vector<uint8_t> frame = frameWith(image, width, height);
 
     using Clock = std::chrono::steady_clock;
     const auto decode = [&] {
         Barvik::BarcodeReader reader;
         reader.setTryHarder(tryHarder);
+        if (!formats.empty())
+            reader.setPossibleFormats(formats);
         const auto start = Clock::now();
         const bool found = reader.Decode(frame, width, height, Barvik::BitmapFormat::Gray8).has_value();
         return std::pair(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), found);
@@ -99,7 +141,9 @@
         found += hit;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s %dx%d tryHarder=%d: first %.2f ms, median %.2f ms of %d, found %d/%d\n", argv[1], width, height,
-                tryHarder, first, times.empty() ? 0.0 : times[times.size() / 2], iterations, found, iterations + 1);
+    const std::string restriction = formats.empty() ? std::string() : " formats=" + formatNames(formats);
+    std::printf("%s %dx%d tryHarder=%d%s: first %.2f ms, median %.2f ms of %d, found %d/%d\n", argv[1], width,
+                height, tryHarder, restriction.c_str(), first, times.empty() ? 0.0 : times[times.size() / 2],
+                iterations, found, iterations + 1);
     return 0;
 }
